The tests for live timeline edits mostly check an edit against the scene as it was loaded. An editor sends many edits in a row, so a handle that fell back to its loaded timelines, or looked up channels there, could go unnoticed. Please cover sequences: whole-list and single-channel edits following each other, channels that an earlier edit dropped or brought in, the loaded list sent back, and refused edits arriving after an accepted one. Also cover a refused timelines section that arrives together with valid bindings. The existing checks should stay, and the runtime itself should not change.

The contract I want to pin down is that an accepted edit becomes the new starting point for whatever comes next. `applyValueEdit` is documented as replacing the handle's copy of a section while the scene plays, with a refusal changing nothing. Both halves of that only become visible in a sequence. After a single edit, "the handle's current timelines" and "the loaded timelines" are hard to tell apart, because the state before the edit is the loaded one.

The refusal loop shows the weakness best. Its handle `h` is built from `sceneManifest()`, ticked once, and then receives refused edits. After each one, the tick expects `10 * clip`, which is the ramp as loaded. Suppose a faulty implementation answered a refusal by rebuilding its timelines from the archive. It would satisfy that expectation every time, since what it restores is exactly what the check looks for.

A handle that has already accepted different keys exposes this fault. I give it a ramp running from 0 to 40 and a calm value of 8. For the first case `tick` is 1, so `clip` is 2/60. The existing check expects 10 * 2/60, about 0.333, while the edited handle must give 40 * 2/60, about 1.333. A fallback to the loaded keys would yield 0.333 on both handles and fail on the second.

I considered applying an accepted edit to `h` itself before the loop. That would be shorter, but it would give up the guarantee that a refusal leaves a freshly loaded scene alone, and that guarantee is worth keeping. Wrapping the loop in another loop over two starting states would keep both, but it would reindent a long body for little gain. A second handle, `edited`, that receives the same edits and the same clock readings is the smaller change, and every existing expectation on `h` stays in place.

For the second handle I compare the complete refusal record with `r` instead of repeating the field checks. The fields of `r` are already checked one by one on the first handle, so equality carries the refusal, slice and message over. This relies on the refusal text depending only on the edit and on which timelines and channels exist. The edited list keeps the same ids, targets and properties and changes only key values, so both handles have the same structure to judge against.

Dropped channels are the next gap. The whole-list test erases the range channel and checks that one write remains at 0.5 s, then stops. The natural follow-up is a single-channel edit of the range that has just gone. If the lookup used the loaded timelines, such an edit would pass. If it uses the current ones, it must be refused as structural, with the message that the channel is not the runtime's. I check the write count again afterwards, so a refusal cannot quietly bring the channel back.

From there I send the loaded list back. This is what undo looks like from an editor: the ids and their order match, so the edit has to be accepted, and both channels must be readable again. At 0.5 s the intensity from 0 to 10 gives 5, and the range from 1 to 2 gives 1.5. It also shows that dropping a channel is not a one-way step for the handle.

The opposite direction belongs in the test that introduces `/lights/fill`. Today that test checks that the new object's constant 7 arrives in the tick and ends there. I follow it with a single-channel edit that turns the same channel into a ramp from 0 to 30. On the tick at `2 * kTickNs` the clip is at 3/60 s, so the fill light must write 1.5. The sun's intensity must still write 0.5, and its range 5.05, because neither was named in the edit.

For a longer mixture I add a test that sends an edit before each of six ticks, the whole list before even ticks and one channel before odd ones. The first edit goes in before any tick has run, so tick 0 is covered as well. At `n` equal to 3, for example, the intensity runs to 40 and the clip is at 4/60 s, giving about 2.667. The range and the calm value then have to come from the whole list sent one step earlier, which is what shows that the channel edit was built on it.

The reverse order needs its own check, because a handle that kept channel edits as an overlay above the list would pass most simple cases. I set the range to a constant 9 and calm to 7 through channel edits, then send a complete list whose range runs from 3 to 5 and whose calm value is 6. At 0.5 s the range must read 4, not 9. The following tick must play the new keys at 2/60 s, which also confirms that the clip keeps its place.

The bindings test covers a combined edit in one direction only. It refuses the bindings and finds that calm still reads 9, so the valid timelines were not adopted. Nothing there refuses the timelines while the bindings are valid. That direction matters more if bindings happen to be processed first, because a careless implementation would have adopted them before noticing the second problem. I offer a default of 6 together with a reordered list, and expect `level` to remain 4 and calm to remain 9.

Three small helpers keep all of this readable. One builds a complete list from `timelines()` with new key values and an unchanged structure, one writes a single-channel edit as text, and one reads the calm value. I derive the edited list from the loaded one deliberately, because it then cannot drift in ids or order and be refused for a reason the test is not about. Its range keys also differ from the loaded ones, so a stale range channel shows up just as a stale intensity does.

On numeric tolerance I follow what the file already does. Values read straight from a timeline at 0.5 s use `EXPECT_DOUBLE_EQ`, and ramped values that come through playback use `EXPECT_NEAR` with 1e-9. In the six-tick test I keep the ramp's end at 60 or less, so any small error in the clip time is not magnified by a steep slope. The accepted edits that later steps rely on mostly use `ASSERT_EQ`, so a refusal there stops the test instead of producing a string of misleading value failures.

I leave out two neighbouring questions. One is what `reset` does to edited timelines, and the other is how changed-only output reports a replaced constant. Both are reasonable topics, but the first is not spelled out by the interface, and the second concerns frame reporting more than edits. The expectations I add rest on behaviour the interface documents or the present checks already imply, so the runtime should need no change to meet them.

@@ -78,6 +78,25 @@
 OJson channelEdit(const std::string& timelineId, const std::string& target, OJson ch) {
   return {{"timelineId", timelineId}, {"target", target}, {"channel", std::move(ch)}};
 }
+
+// The text of an edit that replaces one single channel.
+std::string oneChannelEdit(const std::string& timelineId, const std::string& target, OJson ch) {
+  return editOf({{"timelineChannels", OJson::array({channelEdit(timelineId, target, std::move(ch))})}});
+}
+
+// The loaded list with other keys and the same structure: ramp's intensity 0 → `rampTo` and its
+// range 3 → 5, calm's intensity the constant `calm`.
+OJson editedTimelines(double rampTo, double calm) {
+  OJson list = timelines();
+  OJson& ramp = list[0]["keyedObjects"][0]["channels"];
+  ramp[0] = channel("intensity", 0, rampTo);
+  ramp[1] = channel("range", 3, 5);
+  list[1]["keyedObjects"][0]["channels"][0] = channel("intensity", calm, calm);
+  return list;
+}
+
+// The constant that "calm" holds now.
+double calmValue(RuntimeHandle& h) { return writeIn(h.evaluateTimelineAt("calm", 0.5), "/lights/sun/intensity"); }
 
 TEST(ValueEditTimelines, WholeListReplacedAndTheNextTickSamplesTheNewKeys) {
   RuntimeHandle h(archiveOf(sceneManifest()));
@@ -108,6 +127,17 @@
   EXPECT_EQ(h.applyValueEdit(editOf({{"timelines", list}}))["ok"], true);
   // Only the intensity write is left at 0.5 s.
   EXPECT_EQ(h.evaluateTimelineAt("ramp", 0.5).size(), 1u);
+
+  // The dropped channel is no longer the runtime's, although the scene was loaded with it.
+  const OJson gone = h.applyValueEdit(oneChannelEdit("ramp", "/lights/sun", channel("range", 4, 4)));
+  EXPECT_EQ(gone["refusal"], "structural") << gone.dump();
+  EXPECT_EQ(gone["message"], "the channel 'range' of '/lights/sun' in timeline 'ramp' is not the runtime's");
+  EXPECT_EQ(h.evaluateTimelineAt("ramp", 0.5).size(), 1u);
+
+  // The loaded list sent back, as an undo would, brings both channels back.
+  ASSERT_EQ(h.applyValueEdit(editOf({{"timelines", timelines()}}))["ok"], true);
+  EXPECT_DOUBLE_EQ(rampAt(h, "intensity", 0.5), 5);
+  EXPECT_DOUBLE_EQ(rampAt(h, "range", 0.5), 1.5);
 }
 
 TEST(ValueEditTimelines, ChannelsInANewOrderStillWriteTheirOwnProperties) {
@@ -127,6 +157,13 @@
   // Range 5 → 6 at 2/60 s gives 5 + 2/60.
   EXPECT_NEAR(writeIn(m, "/lights/sun/range"), 5 + 2.0 / 60, 1e-9);
   EXPECT_DOUBLE_EQ(writeIn(m, "/lights/fill/intensity"), 7);
+
+  // The channel that came with the edit can now be replaced on its own.
+  ASSERT_EQ(h.applyValueEdit(oneChannelEdit("ramp", "/lights/fill", channel("intensity", 0, 30)))["ok"], true);
+  const OJson next = h.tick(OJson(2 * kTickNs));
+  EXPECT_NEAR(writeIn(next, "/lights/fill/intensity"), 30.0 * 3 / 60, 1e-9);
+  EXPECT_NEAR(writeIn(next, "/lights/sun/intensity"), 10.0 * 3 / 60, 1e-9);
+  EXPECT_NEAR(writeIn(next, "/lights/sun/range"), 5 + 3.0 / 60, 1e-9);
 }
 
 TEST(ValueEditTimelines, SingleChannelsReplacedLeaveTheOthersAsTheyWere) {
@@ -159,6 +196,45 @@
   EXPECT_DOUBLE_EQ(rampAt(h, "range", 0.5), 4);
 }
 
+TEST(ValueEditTimelines, AnEditBeforeEachTickIsPlayedByThatTick) {
+  RuntimeHandle h(archiveOf(sceneManifest()));
+  // The whole list goes in before even ticks and a single channel before odd ones, so each form
+  // follows the other. The first edit comes before any tick.
+  double calm = 0;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    const bool whole = n % 2 == 0;
+    const double to = 10.0 * (n + 1);
+    if (whole) calm = 20 + n;
+    const OJson r = h.applyValueEdit(whole ? editOf({{"timelines", editedTimelines(to, calm)}})
+                                           : oneChannelEdit("ramp", "/lights/sun", channel("intensity", 0, to)));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const OJson m = h.tick(OJson(n * kTickNs));
+    const double clip = (n + 1) / 60.0;
+    EXPECT_NEAR(writeIn(m, "/lights/sun/intensity"), to * clip, 1e-9);
+    // Before odd ticks these two come from the whole list of the step before.
+    EXPECT_NEAR(writeIn(m, "/lights/sun/range"), 3 + 2 * clip, 1e-9);
+    EXPECT_DOUBLE_EQ(calmValue(h), calm);
+  }
+}
+
+TEST(ValueEditTimelines, AWholeListReplacesEarlierChannelEdits) {
+  RuntimeHandle h(archiveOf(sceneManifest()));
+  h.tick(OJson(0.0));
+  ASSERT_EQ(h.applyValueEdit(oneChannelEdit("ramp", "/lights/sun", channel("range", 9, 9)))["ok"], true);
+  ASSERT_EQ(h.applyValueEdit(oneChannelEdit("calm", "/lights/sun", channel("intensity", 7, 7)))["ok"], true);
+  EXPECT_DOUBLE_EQ(rampAt(h, "range", 0.5), 9);
+  EXPECT_DOUBLE_EQ(calmValue(h), 7);
+
+  ASSERT_EQ(h.applyValueEdit(editOf({{"timelines", editedTimelines(30, 6)}}))["ok"], true);
+  EXPECT_DOUBLE_EQ(rampAt(h, "range", 0.5), 4);
+  EXPECT_DOUBLE_EQ(calmValue(h), 6);
+  // The clip keeps its place: tick 1 plays the new keys at 2/60 s.
+  const OJson m = h.tick(OJson(kTickNs));
+  EXPECT_NEAR(writeIn(m, "/lights/sun/intensity"), 30.0 * 2 / 60, 1e-9);
+  EXPECT_NEAR(writeIn(m, "/lights/sun/range"), 3 + 2.0 * 2 / 60, 1e-9);
+}
+
 TEST(ValueEditTimelines, BindingsAndTimelinesTogetherAreTakenOverTogether) {
   const OJson m = sceneManifest();
   RuntimeHandle h(archiveOf(m));
@@ -186,6 +262,17 @@
   EXPECT_EQ(r["slice"], "bindings");
   // Calm still reads 9, so the valid timelines section was not taken over either.
   EXPECT_DOUBLE_EQ(writeIn(h.evaluateTimelineAt("calm", 0), "/lights/sun/intensity"), 9);
+
+  // The other way round, a refused timelines section takes valid bindings down with it.
+  bindings = m["bindings"];
+  bindings[0]["default"] = {{"kind", "number"}, {"value", 6}};
+  list = editedTimelines(20, 1);
+  std::swap(list[0], list[1]);
+  r = h.applyValueEdit(editOf({{"bindings", bindings}, {"timelines", list}}));
+  EXPECT_EQ(r["refusal"], "structural") << r.dump();
+  EXPECT_EQ(r["slice"], "timelines");
+  EXPECT_EQ(h.getInputs()["level"], 4);
+  EXPECT_DOUBLE_EQ(calmValue(h), 9);
 }
 
 TEST(ValueEditTimelines, RefusalsNameTheirSliceAndLeaveTheHandleAsItWas) {
@@ -248,8 +335,13 @@
                       {{"property", "intensity"}, {"valueKind", "number"}, {"keyframes", {{{"time", 0}}}}})}}},
        "invalid", nullptr, "timelineChannels: ", true},
   };
-  // One handle for every case, so each refusal must leave the loaded timelines in place for the
-  // next case.
+  // `edited` takes over a whole list before the first refusal, so falling back to the loaded
+  // timelines on a refusal would show in it.
+  RuntimeHandle edited(archiveOf(sceneManifest()));
+  edited.tick(OJson(0.0));
+  ASSERT_EQ(edited.applyValueEdit(editOf({{"timelines", editedTimelines(40, 8)}}))["ok"], true);
+  // `h` stays as loaded. Both handles serve every case, so each refusal must leave their timelines
+  // in place for the next case.
   RuntimeHandle h(archiveOf(sceneManifest()));
   h.tick(OJson(0.0));
   // Counts ticks after tick 0. Tick n is sent at n * kTickNs and plays clip time (n + 1) / 60.
@@ -277,6 +369,12 @@
     // Playback keeps advancing across the refusals.
     const double clip = static_cast<double>(tick + 1) / 60;
     EXPECT_NEAR(writeIn(h.tick(OJson(static_cast<double>(tick) * kTickNs)), "/lights/sun/intensity"), 10 * clip, 1e-9);
+    // The edited handle refuses with the same record and keeps the keys it took over.
+    EXPECT_EQ(edited.applyValueEdit(editOf(c.edit)), r);
+    EXPECT_DOUBLE_EQ(rampAt(edited, "range", 0.5), 4);
+    EXPECT_DOUBLE_EQ(calmValue(edited), 8);
+    EXPECT_NEAR(writeIn(edited.tick(OJson(static_cast<double>(tick) * kTickNs)), "/lights/sun/intensity"), 40 * clip,
+                1e-9);
     ++tick;
   }
   // The duration refusal says what is wrong with the value.
